When the fetch dialog cannot open the archive or cannot plan a fetch, it shows the reason in the outcome label and gives up. That handling is written out separately in Opened_Archive, Show_Resume_Point and Start, so a change to how such a failure is presented has to be made three times, and one copy can easily be missed. Please have this rule stated once and followed in those three places. This is a cleanup only: messages, the resume point, the range a fetch uses and the retry after a failed open must stay as they are.

Three functions of the dialog handle a failed Result in the same way. Opened_Archive calls Archive::Open, and both Show_Resume_Point and Start call Plan_Fetch. Each then tests ok(), puts Text(why()) into outcome_ and returns, and only after that does it read value(). The failure branch is the same four lines each time, apart from Opened_Archive returning nullptr where the other two return nothing.

Nothing is wrong for the user today. The cost is in maintenance: the rule that a failure is shown as its plain reason and ends the step is not stated anywhere, only repeated. Whoever wants to alter the presentation has to find all three copies. The repetition also hides what each function does with a success, which is a single assignment in Opened_Archive and in Start.

I will put the rule into a small function template in the unnamed namespace, Value_Or_Why. It takes a Result<T> and the label, and returns std::optional<T>: the value on success, or nothing after showing the reason. It has to be a template because the open yields a std::unique_ptr<Archive> and the plan yields a FetchPlan. A private member function would read slightly better at the call, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the label as a QLabel& keeps the helper free of the dialog's other state.

A simpler alternative is a helper that returns only a bool and leaves the caller holding the Result. That would remove the repeated branch, but each caller would still unwrap value() in a separate step. The optional fits Start particularly well, because plan_ is already an optional: Start can assign the answer directly and test plan_ itself. In Show_Resume_Point the plan is then read through plan->from, plan->continues and plan->to.

The archive pointer can only be moved, so the helper takes its Result by value and returns std::move(result).value(), which selects the rvalue overload of value(). Copying would not compile for std::unique_ptr<Archive>. Opened_Archive then moves the pointer out of the optional into archive_. On failure archive_ is not assigned, so it stays null and the next call tries to open the file again, as the comment there promises. That comment remains true and needs no rewording.

Start needs one check. Today plan_ is assigned only after the plan succeeded, whereas now it is assigned in both cases. Since plan_.reset() runs just before the branch, a failed plan leaves plan_ empty either way, and the function returns before request.from and request.to are taken from it. The order of effects is unchanged too: the reason is put in the label before the return.

Take a Plan_Fetch that fails with the reason "the archive is busy". At present both planning functions put exactly that text in outcome_ and return, and Show_Resume_Point does not reach from_->setDateTime. With the helper, the label gets the same text, the optional is empty and the same return follows. Now take a successful plan with from 1000, to 2000 and continues true. Show_Resume_Point sets its local from to 1000 and says that this fetch goes on below 1970-01-01T00:33:20Z, both before and after. In Start the same plan gives request.from 1000 and request.to 2000 in either form. When continues is false, Show_Resume_Point still sets an empty text, which clears an earlier message.

A test can pin this down through Outcome_Label(), which the dialog offers publicly. Building the dialog on a file that exists but is not an archive should show the reason that Archive::Open gives for it, and calling Start with a usable server and token should show that reason again, because the open is retried. A dialog on an archive whose last fetch ended early should still show the sentence about going on below a time. These checks hold for the present code as well, so they would guard the cleanup without expecting anything new.

@@ -47,6 +47,18 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The value of `result`; when there is none, nothing, and `outcome` shows why. Every step of the
+// dialog that cannot go on without its value reports the failure this way.
+template <typename T>
+std::optional<T> Value_Or_Why(Result<T> result, QLabel& outcome) {
+  if (!result.ok()) {
+    outcome.setText(Text(result.why()));
+    return std::nullopt;
+  }
+  // Moved, because an opened archive cannot be copied.
+  return std::move(result).value();
 }
 
 // "1 page", "2 pages".
@@ -143,12 +155,9 @@
   // The archive is opened once and kept. After a failed open the reason is shown and nullptr
   // returned, so the next call tries again.
   if (!archive_) {
-    auto opened = Archive::Open(archive_file_);
-    if (!opened.ok()) {
-      outcome_->setText(Text(opened.why()));
-      return nullptr;
-    }
-    archive_ = std::move(opened.value());
+    auto opened = Value_Or_Why(Archive::Open(archive_file_), *outcome_);
+    if (!opened) return nullptr;
+    archive_ = std::move(*opened);
   }
   return archive_.get();
 }
@@ -163,17 +172,15 @@
   if (archive_ || std::filesystem::exists(archive_file_)) {
     Archive* archive = Opened_Archive();
     if (archive == nullptr) return;
-    auto plan =
-        Plan_Fetch(*archive, Server(), norad_->value(), std::numeric_limits<UtcSeconds>::max());
-    if (!plan.ok()) {
-      outcome_->setText(Text(plan.why()));
-      return;
-    }
-    from = plan.value().from;
+    const auto plan = Value_Or_Why(
+        Plan_Fetch(*archive, Server(), norad_->value(), std::numeric_limits<UtcSeconds>::max()),
+        *outcome_);
+    if (!plan) return;
+    from = plan->from;
     // An empty text here clears whatever message an earlier step left.
-    outcome_->setText(plan.value().continues
+    outcome_->setText(plan->continues
                           ? tr("The last fetch stopped early: this one goes on below %1.")
-                                .arg(Text(Format_Utc_Time(plan.value().to)))
+                                .arg(Text(Format_Utc_Time(plan->to)))
                           : QString());
   }
   from_->setDateTime(Utc(from));
@@ -209,12 +216,9 @@
   // end.
   plan_.reset();
   if (resume_->isChecked()) {
-    auto plan = Plan_Fetch(*archive, request.server, request.norad, request.to);
-    if (!plan.ok()) {
-      outcome_->setText(Text(plan.why()));
-      return;
-    }
-    plan_ = plan.value();
+    plan_ =
+        Value_Or_Why(Plan_Fetch(*archive, request.server, request.norad, request.to), *outcome_);
+    if (!plan_) return;
     // When resuming, the plan's range replaces the requested one, and From is updated to show it.
     request.from = plan_->from;
     request.to = plan_->to;
